Sound effects saved with the extensible WAV header are refused even when they hold ordinary 8- or 16-bit PCM in mono or stereo, so usable sounds stay silent. Such effects should load, with the loader told that the header needed repair. If one is unfit for another reason, that reason should be given. Extensible files holding anything but PCM should still be refused.

`effect_from_bytes` hands the bytes to `check_wav` and gives up on any complaint. In the format chunk, `check_wav` looks at the tag in the first two bytes of `body`, and any tag other than 1 or 3 gets "WAV not plain PCM (extensible or compressed)". An extensible header carries the tag 0xFFFE and names its real encoding in a 16-byte subformat identifier, 24 bytes into the chunk body. The check never looks there, so PCM in an extensible header is treated just like compressed sound.

The channel count, rate and bit depth sit at the same offsets in both kinds of header, so the only obstacle is the tag. `check_wav` promises that bytes it passes are fit for Allegro's reader, which takes tag 1 only, so letting 0xFFFE through there would break that promise. I would rather leave its verdicts alone and have `effect_from_bytes` retry on a private copy in which the tag is rewritten to 1. The input vector is const, so a copy is needed anyway, and it is made only after the first check has failed. A plain PCM file takes the same path as today, with no copy.

The rewrite happens before the copy has passed any check, so its chunk walk has to keep its own bounds: it stops when fewer than 8 bytes remain or when a chunk runs past the end. It changes a header only when the chunk is at least 40 bytes long, the tag is 0xFFFE and the whole identifier is the PCM one. The copy then goes through the full `check_wav` before Allegro sees it. Allegro should skip the extra header bytes, as it probably does for a long plain header, but a test that really decodes such a file should confirm that.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible PCM header and sound data. Today it gives null and the message above. With the change its tag becomes 1, the second check passes, and the caller gets a sample with `*why` set to "extensible WAV header read as plain PCM". The same header with six channels also gets the "not plain PCM" message today; afterwards it is still refused, but with "WAV neither mono nor stereo", which is the real obstacle. An extensible header with a floating-point subformat is not rewritten and keeps its present message.

Returning a sample together with a non-null `*why` is already the convention for repaired files: `load_checked` passes that text to `note_repaired`, so each such effect produces one line on stderr. The text must therefore be set only once decoding has succeeded, so that a reader failure keeps its own message. Tests should pin down the loaded sample and its `*why`, the six-channel and floating-point refusals, a format chunk shorter than 40 bytes, and that the caller's bytes are left unmodified.

@@ -34,6 +34,8 @@
             bits = u16(body + 14);
             if (u16(body) == 3)
                 return "WAV of floating-point samples, not 8- or 16-bit PCM";
+            // Allegro takes tag 1 only; effect_from_bytes() gives an extensible
+            // header that holds PCM that tag, and then checks again.
             if (u16(body) != 1)
                 return "WAV not plain PCM (extensible or compressed)";
             if (channels != 1 && channels != 2)
@@ -69,11 +71,48 @@
     return nullptr;
 }
 
+// Gives each extensible format header that holds PCM the plain PCM tag; false
+// when there is none. The fields of a plain header lie at the same offsets in
+// both. The bytes are not checked yet, so the walk stops at a truncated chunk.
+static bool make_plain_pcm(std::vector<unsigned char> &bytes)
+{
+    static const unsigned char pcm_subformat[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    bool changed = false;
+    size_t p = 12;
+    while (p + 8 <= bytes.size()) {
+        unsigned char *chunk = bytes.data() + p;
+        unsigned char *body = chunk + 8;
+        uint32_t len = u32(chunk + 4);
+        if (len > bytes.size() - p - 8)
+            break;
+        if (memcmp(chunk, "fmt ", 4) == 0 && len >= 40 && u16(body) == 0xFFFE
+            && memcmp(body + 24, pcm_subformat, 16) == 0) {
+            body[0] = 1;
+            body[1] = 0;
+            changed = true;
+        }
+        p += 8 + len;
+    }
+    return changed;
+}
+
+// A sample that loads only after its header is repaired comes with *why set.
 SAMPLE *effect_from_bytes(const std::vector<unsigned char> &bytes, const char **why)
 {
     *why = check_wav(bytes.data(), bytes.size());
+    // What load_sample() does for a .wav.
+    if (!*why)
+        return read_from_memory(bytes, load_wav_pf, "not a readable WAV sound", why);
+    std::vector<unsigned char> plain = bytes;
+    if (!make_plain_pcm(plain))
+        return nullptr;
+    *why = check_wav(plain.data(), plain.size());
     if (*why)
         return nullptr;
-    // What load_sample() does for a .wav.
-    return read_from_memory(bytes, load_wav_pf, "not a readable WAV sound", why);
+    SAMPLE *s = read_from_memory(plain, load_wav_pf, "not a readable WAV sound", why);
+    if (s)
+        *why = "extensible WAV header read as plain PCM";
+    return s;
 }
